The rules for reading a stored web address are spelled out more than once. `WebAddressToOpen` and `AddressHost` each have to combine the scheme length with a separate port check before they know whether an address has a scheme. Lower-casing is written out twice as well, and the host is assembled through two separate assignments. A later change to one function could easily miss the other, and the two would then disagree about the same address. Please simplify this so that each of these rules is stated once. The results of both functions must stay exactly as they are.

The central question for both public functions is whether the text starts with a scheme. Today `SchemeLength` answers only half of it: it returns the position of the first colon after scheme characters, even when that colon starts a port. For `bank.example:8443` it returns 12, although there is no scheme there. Each caller has to know this and ask `ColonStartsPort` as well.

The two callers also phrase the combined test in opposite ways. `WebAddressToOpen` uses `scheme == 0 || ColonStartsPort(text, scheme)` for the case without a scheme, while `AddressHost` uses `scheme && !ColonStartsPort(text, scheme)` for the case with one. They are exact complements, so nothing is wrong with the results. Still, a reader has to work that out, and anyone who adds a third use of `SchemeLength` has to remember the second half of the test.

I want `SchemeLength` to give the finished answer: the length of a real scheme, or 0. It keeps its character loop, returns 0 when the loop does not stop at a colon, and then returns 0 as well when `ColonStartsPort` accepts that colon. The callers then test only `scheme == 0` and `scheme`. Since `SchemeLength` now calls `ColonStartsPort`, it has to stand below it in the anonymous namespace. I prefer moving the function to adding a forward declaration, because the file defines its helpers before their first use.

An alternative is a small third helper that wraps the two existing calls and leaves `SchemeLength` alone. That would remove the repeated condition, but it would also keep a function whose name promises a scheme length and whose result may be the length of a host name. No caller here wants that intermediate value, so folding the port check into `SchemeLength` is the simpler choice.

The second repetition is the lower-casing. `LowerScheme` cuts out the scheme and runs a loop with `Lower` over it, and `AddressHost` runs the same loop over `host` at its end. A helper `Lowered`, which takes a string by value and returns it in lower case, serves both. `WebAddressToOpen` passes it `text.substr(0, scheme)`, so `LowerScheme` has no purpose left. I keep the ASCII-only `Lower` underneath instead of switching to `CString::MakeLower`, because the `CString` header says that its case folding follows the ANSI code page on Windows, and that could change the result for bytes outside ASCII.

The rest of `AddressHost` can be shorter too. The loop that looks for `/`, `\`, `?` or `#` is what `find_first_of` does. When none of them occurs, it returns `npos`, and `end - start` is then still at least as large as the remaining text, so `substr` takes everything up to the end. `start` never lies beyond the text: it is either 0 or one past a colon that exists, and the slash loop stops at `text.size()`. The text comes from a zero-terminated `const char*`, so there is no embedded zero byte on which `strchr` and `find_first_of` could differ.

The host itself is currently assigned in two branches, which differ only in how many characters of `authority` they take. I compute that `length` instead: the position of the first colon by default, or one past the `]` when the authority starts with `[`. Both searches may give `npos`, and `substr(0, npos)` takes the whole authority, which is what the present code does for a host without a port and for a bracket that is never closed. An empty authority still gives an empty host.

Take `bank.example:8443` through both versions. At present `SchemeLength` returns 12, `ColonStartsPort` is true, `WebAddressToOpen` gives `http://bank.example:8443`, and `AddressHost` starts at 0 and gives `bank.example`. With the new code `SchemeLength` returns 0 straight away, and the two results are the same. For `[::1]:80` there is no scheme in either version; the first colon is at position 1, but the bracket rule sets `length` to 5, so the host remains `[::1]`.

Outside these functions nothing should need to change. The toolbar and the autofill command rely on `WebAddressToOpen` and `IsSameHost`, whose signatures stay as they are, and the helpers I am touching live in the anonymous namespace. The comment at the top names both `SchemeLength` and `ColonStartsPort` as shared by the two functions, which will no longer be accurate, so it has to say that `SchemeLength` alone decides.

Tests should pin down that behaviour is unchanged. Useful inputs are a bare host with a port, the same with `/`, `?` or `#` after the digits, and `bank.example:8443x`, where the colon does not start a port and the text therefore still counts as having a scheme. I would add an upper-case `HTTPS:` address, one with a user name before `@`, and a bracketed host with and without its closing bracket. An address that consists of a scheme and slashes only should still give an empty host.

@@ -1,7 +1,7 @@
 /*
  * Decides which stored addresses may be opened and extracts their host, both after trimming blanks
- * and finding a leading scheme. Both share SchemeLength and ColonStartsPort, so a bare host with a
- * port is not taken for a scheme.
+ * and finding a leading scheme. Both leave that to SchemeLength alone, which does not take a bare
+ * host with a port for a scheme.
  */
 #include "core/link/WebAddress.h"
 
@@ -15,6 +15,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = Lower(c);
+    return text;
+}
+
 std::string Trimmed(const char* address)
 {
     std::string text = address ? address : "";
@@ -22,23 +28,6 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
-}
-
-// The length of a leading "scheme:" (letters, digits, + - .), 0 when there is
-// none.
-size_t SchemeLength(const std::string& text)
-{
-    if (text.empty() || !IsAlpha(text[0])) return 0;
-    size_t i = 1;
-    while (i < text.size() && (IsAlpha(text[i]) || IsDigit(text[i]) || std::strchr("+-.", text[i]))) ++i;
-    return i < text.size() && text[i] == ':' ? i : 0;
-}
-
-std::string LowerScheme(const std::string& text, size_t length)
-{
-    std::string scheme = text.substr(0, length);
-    for (char& c : scheme) c = Lower(c);
-    return scheme;
 }
 
 // "host:port" without a scheme reads like a scheme: a colon followed by
@@ -53,6 +42,18 @@
     return i == text.size() || text[i] == '/' || text[i] == '?' || text[i] == '#';
 }
 
+// The length of a leading "scheme:" (letters, digits, + - .), 0 when there is
+// none. A colon that starts a port ends a host, not a scheme, so "host:port"
+// gives 0 too.
+size_t SchemeLength(const std::string& text)
+{
+    if (text.empty() || !IsAlpha(text[0])) return 0;
+    size_t i = 1;
+    while (i < text.size() && (IsAlpha(text[i]) || IsDigit(text[i]) || std::strchr("+-.", text[i]))) ++i;
+    if (i >= text.size() || text[i] != ':') return 0;
+    return ColonStartsPort(text, i) ? 0 : i;
+}
+
 }  // namespace
 
 CString WebAddressToOpen(const char* address)
@@ -60,12 +61,12 @@
     std::string text = Trimmed(address);
     if (text.empty()) return CString();
     size_t scheme = SchemeLength(text);
-    if (scheme == 0 || ColonStartsPort(text, scheme)) {
+    if (scheme == 0) {
         // No scheme at all; "//host" and "\\host" name no web page either.
         if (text[0] == '/' || text[0] == '\\') return CString();
         return CString(("http://" + text).c_str());
     }
-    std::string name = LowerScheme(text, scheme);
+    std::string name = Lowered(text.substr(0, scheme));
     // The scheme is compared in lower case, so "HTTPS:" passes; "javascript:" and every other
     // scheme give empty.
     if (name != "http" && name != "https") return CString();
@@ -79,26 +80,24 @@
     size_t start = 0;
     // Only a real scheme is skipped, with the slashes or backslashes after it; a host:port text
     // starts at 0.
-    if (scheme && !ColonStartsPort(text, scheme)) {
+    if (scheme) {
         start = scheme + 1;
         while (start < text.size() && (text[start] == '/' || text[start] == '\\')) ++start;
     }
-    size_t end = start;
-    while (end < text.size() && !std::strchr("/\\?#", text[end])) ++end;
+    // npos when nothing follows the authority; substr then takes the rest of the text.
+    size_t end = text.find_first_of("/\\?#", start);
     std::string authority = text.substr(start, end - start);
     size_t at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);
-    std::string host;
+    // The host's length, npos for the whole authority.
+    size_t length = authority.find(':');
     // A bracketed host keeps its brackets and stops at ']', so the colons inside "[::1]:80" are
     // not taken for a port.
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
-        host = authority.substr(0, close == std::string::npos ? authority.size() : close + 1);
-    } else {
-        host = authority.substr(0, authority.find(':'));
+        length = close == std::string::npos ? close : close + 1;
     }
-    for (char& c : host) c = Lower(c);
-    return CString(host.c_str());
+    return CString(Lowered(authority.substr(0, length)).c_str());
 }
 
 bool IsSameHost(const char* left, const char* right)
